The 72-byte register block kept in save states must keep its layout for good, but the code states that layout only through the order of two lists. The compile-time checks count entries and nothing more. If two registers of the same width trade places, or one is listed twice and another left out, the build still succeeds. The writer and reader then agree with each other while older save states load wrongly. Please make each register's offset explicit in the source, and have the build fail when the layout is disturbed like this. The stored bytes must not change.

The stored block has thirteen register pairs of four bytes each, then twelve single bytes, then two four-byte pointer slots. Today that layout is implied by `stored_pairs` and `stored_bytes`, two arrays of member pointers. The position of an entry in its array decides where the register lands. No register has its offset written beside it, so anyone who wants to know where `wz` is stored has to count entries from the top.

The writer and the reader each start with `int offset = 0;` and advance it as they walk the arrays. The pointer slots have no named position in the writer either: they go to whatever `offset` holds after both loops, and to that value plus 4. The result is correct today, but only because every step before it is correct.

Two `static_assert` lines guard this, and both only count. The first says that the number of pairs times 4 equals `STORED_BYTES_OFFSET`, which is 52. The second says that 52 plus the number of single bytes equals `STORED_POINTERS_OFFSET`, which is 64. Neither looks at which register an entry names.

A concrete case shows the gap. Suppose `af` holds 0x0040 and `bc` holds 0x1234. The writer puts 40 00 00 00 at offset 8 and 34 12 00 00 at offset 12. If someone swaps the `af` and `bc` entries, there are still thirteen pairs, so both assertions hold. The writer then puts 34 12 00 00 at offset 8, and the reader takes `bc` from there. A save followed by a load in that build looks perfect, yet a block saved before the swap loads with AF and BC exchanged.

A duplicate is just as quiet. If the entry for `i` were typed as `r`, there would still be twelve bytes. The interrupt vector register would no longer be saved or restored, and `r` would be written twice. A round-trip test that leaves `i` at 0 would not notice either. Since `machine/state.cpp` passes this block in and out of save images, the cost of such a slip is a save state that restores the wrong machine.

My approach is to write the offset next to each register and let the compiler check it against an independent source. The independent source is the record itself. `Z80Registers` declares its fields in the same order as the stored block, with the same widths, and the internal header already requires a little-endian host. The offset of a register in the record and its offset in the block are therefore the same number for everything before the pointer slots, whatever the host's pointer width.

Each table entry becomes a `StoredField` with three parts: the stored offset as a literal, the record offset from `offsetof`, and the member pointer. A small macro, `STORED_FIELD`, builds all three from one offset and one name. I normally avoid macros, but `offsetof` needs the member's name as a token, and writing the name twice per entry would reintroduce the kind of mismatch I want to rule out. The macro is undefined right after the second table.

The check is a `constexpr` function, `stored_run_end`. It walks a table from a given start and returns -1 as soon as an entry's literal or its record offset differs from the running offset. Otherwise it returns the offset past the last entry. The pairs must run from 0 to 52, and the single bytes from 52 to 64. In the swap above, if the literals stay in sequence, the entry at 8 names `bc`, whose record offset is 12, so the function returns -1 and the build stops. If the literals move with the names, the third entry says 12 where 8 is expected, and the build stops as well. For the duplicated `r`, the entry at 58 has record offset 52 and fails in the same way.

I considered dropping the tables and copying the first 64 bytes of the record with one `memcpy`. It would give the same bytes, but the layout would then be visible only in the header, and the reader would still need a list of pairs to mask each one to 16 bits. I also considered keeping literals alone without `offsetof`. That makes the layout readable, but a swap of two names under unchanged literals would still compile, and that is the very case that matters.

The consequence is that reordering the fields of `Z80Registers` now fails the build, even where the stored form alone could have absorbed the move. I accept that. The existing assertion for 32-bit hosts already states that the record is the stored block itself, so the order is meant to be fixed. A failed build is a good moment to decide whether the move is intended.

That 32-bit assertion currently compares sizes only and stands far from the tables. I move it beside the other layout checks and add the position of `irq_acknowledge`, so that its comment is backed by more than a total. The pointer slots get their own names, `STORED_INIT_PARAM_OFFSET` at 64 and `STORED_IRQ_ACKNOWLEDGE_OFFSET` at 68, and the second slot has to end at `Z80_STORED_BLOCK_SIZE`. `init_param` is also checked to sit at 64 in the record. This holds with 8-byte pointers too, because 64 is a multiple of 8 and no padding is needed.

The writer and the reader then become simpler, because neither keeps a running offset. Each takes the position from the entry it is handling. The values stay the same: the writer still emits the pointer slots as their low 32 bits, and the reader still masks each pair with 0xFFFF and leaves the pointer slots alone. A stored pair with bytes 40 00 01 00 reads as 0x0040 both before and after. The signatures do not change, so callers need nothing. The only new include is `<cstddef>`, for `offsetof` and `std::size_t`.

One thing remains that the compiler cannot judge. If someone reorders the record and the table together and rewrites the literals to match, every assertion passes, although the format has changed. Only a test with fixed expected bytes catches that. It should give every register a distinct value, write the block, and compare the first 64 bytes with literals, for instance `af` at offset 8 and `i` at offset 58. A second case should read a literal block with non-zero high halves and expect masked pairs and untouched pointer slots.

The checks run entirely at compile time, so saving and loading do no extra validation. The tables gain two integers per entry, which is negligible for twenty-five entries. What a maintainer gains is a layout that can be read straight from the source, and a build that refuses the slips that a save and load within one build would hide.

@@ -1,5 +1,6 @@
 // The CPU record, its hooks and counters, and everything of the core that is
 // not an instruction: initialisation, reset, interrupt lines, the stored block.
+#include <cstddef>
 #include <cstring>
 
 #include "z80/z80_internal.h"
@@ -16,9 +17,6 @@
 int64_t z80_cycle_total;
 int z80_in_execute;
 uint32_t z80_effective_address;
-
-// On a 32-bit host the record is the stored block itself.
-static_assert(sizeof(void*) != 4 || sizeof(Z80Registers) == Z80_STORED_BLOCK_SIZE);
 
 bool z80_init(int, int, void* param, int (*irq_acknowledge)(int line)) {
     // Without its flag tables the core must not run: leave everything as it is.
@@ -88,25 +86,56 @@
     if (src) z80_regs = *src;
 }
 
-// The register pairs in stored order, each a 4-byte slot from offset 0.
-static uint32_t Z80Registers::*const stored_pairs[] = {
-    &Z80Registers::pc,  &Z80Registers::sp,  &Z80Registers::af,  &Z80Registers::bc,
-    &Z80Registers::de,  &Z80Registers::hl,  &Z80Registers::ix,  &Z80Registers::iy,
-    &Z80Registers::wz,  &Z80Registers::af2, &Z80Registers::bc2, &Z80Registers::de2,
-    &Z80Registers::hl2,
+// One register of the stored block: its offset there, its offset in the record
+// and the member itself. Up to the pointer slots the two offsets are the same
+// on every host. Save states rest on the stored offsets: they never change.
+template <typename Slot> struct StoredField {
+    int stored;
+    int record;
+    Slot Z80Registers::*member;
 };
-// The single bytes, from offset 52.
-static uint8_t Z80Registers::*const stored_bytes[] = {
-    &Z80Registers::r,        &Z80Registers::r_bit7,   &Z80Registers::iff1,
-    &Z80Registers::iff2,     &Z80Registers::halted,   &Z80Registers::interrupt_mode,
-    &Z80Registers::i,        &Z80Registers::nmi_line, &Z80Registers::nmi_pending,
-    &Z80Registers::irq_line, &Z80Registers::ei_delay, &Z80Registers::spare,
+#define STORED_FIELD(offset, name) {offset, offsetof(Z80Registers, name), &Z80Registers::name}
+
+// The register pairs, each a 4-byte slot.
+static constexpr StoredField<uint32_t> stored_pairs[] = {
+    STORED_FIELD(0, pc),   STORED_FIELD(4, sp),   STORED_FIELD(8, af),
+    STORED_FIELD(12, bc),  STORED_FIELD(16, de),  STORED_FIELD(20, hl),
+    STORED_FIELD(24, ix),  STORED_FIELD(28, iy),  STORED_FIELD(32, wz),
+    STORED_FIELD(36, af2), STORED_FIELD(40, bc2), STORED_FIELD(44, de2),
+    STORED_FIELD(48, hl2),
 };
+// The single bytes.
+static constexpr StoredField<uint8_t> stored_bytes[] = {
+    STORED_FIELD(52, r),        STORED_FIELD(53, r_bit7),   STORED_FIELD(54, iff1),
+    STORED_FIELD(55, iff2),     STORED_FIELD(56, halted),   STORED_FIELD(57, interrupt_mode),
+    STORED_FIELD(58, i),        STORED_FIELD(59, nmi_line), STORED_FIELD(60, nmi_pending),
+    STORED_FIELD(61, irq_line), STORED_FIELD(62, ei_delay), STORED_FIELD(63, spare),
+};
+#undef STORED_FIELD
+
 constexpr int STORED_BYTES_OFFSET = 52;
-constexpr int STORED_POINTERS_OFFSET = 64;
-static_assert(sizeof(stored_pairs) / sizeof(stored_pairs[0]) * 4 == STORED_BYTES_OFFSET);
-static_assert(STORED_BYTES_OFFSET + sizeof(stored_bytes) / sizeof(stored_bytes[0]) ==
-              STORED_POINTERS_OFFSET);
+constexpr int STORED_INIT_PARAM_OFFSET = 64;
+constexpr int STORED_IRQ_ACKNOWLEDGE_OFFSET = 68;
+
+// The offset past the last of `fields`, which begin at `start`; -1 when one of
+// them does not follow the one before it, or is another member of the record.
+template <typename Slot, std::size_t Count>
+constexpr int stored_run_end(const StoredField<Slot> (&fields)[Count], int start) {
+    int offset = start;
+    for (const auto& field : fields) {
+        if (field.stored != offset || field.record != offset) return -1;
+        offset += static_cast<int>(sizeof(Slot));
+    }
+    return offset;
+}
+static_assert(stored_run_end(stored_pairs, 0) == STORED_BYTES_OFFSET);
+static_assert(stored_run_end(stored_bytes, STORED_BYTES_OFFSET) == STORED_INIT_PARAM_OFFSET);
+static_assert(offsetof(Z80Registers, init_param) == STORED_INIT_PARAM_OFFSET);
+static_assert(STORED_IRQ_ACKNOWLEDGE_OFFSET + 4 == Z80_STORED_BLOCK_SIZE);
+// On a 32-bit host the record is the stored block itself.
+static_assert(sizeof(void*) != 4 ||
+              (offsetof(Z80Registers, irq_acknowledge) == STORED_IRQ_ACKNOWLEDGE_OFFSET &&
+               sizeof(Z80Registers) == Z80_STORED_BLOCK_SIZE));
 
 static void put32(uint8_t* dst, uint32_t value) {
     for (int k = 0; k < 4; k++)
@@ -118,26 +147,21 @@
 }
 
 void z80_write_stored_block(uint8_t* dst) {
-    int offset = 0;
-    for (auto pair : stored_pairs) {
-        put32(dst + offset, z80_regs.*pair);
-        offset += 4;
-    }
-    for (auto byte : stored_bytes)
-        dst[offset++] = z80_regs.*byte;
-    put32(dst + offset, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(z80_regs.init_param)));
-    put32(dst + offset + 4,
+    for (const auto& pair : stored_pairs)
+        put32(dst + pair.stored, z80_regs.*pair.member);
+    for (const auto& byte : stored_bytes)
+        dst[byte.stored] = z80_regs.*byte.member;
+    put32(dst + STORED_INIT_PARAM_OFFSET,
+          static_cast<uint32_t>(reinterpret_cast<uintptr_t>(z80_regs.init_param)));
+    put32(dst + STORED_IRQ_ACKNOWLEDGE_OFFSET,
           static_cast<uint32_t>(reinterpret_cast<uintptr_t>(z80_regs.irq_acknowledge)));
 }
 
 void z80_read_stored_block(const uint8_t* src) {
     // Only the low 16 bits of a stored pair are a register: a high half would
     // take addresses past the 64 pages. The pointer slots stay as they are.
-    int offset = 0;
-    for (auto pair : stored_pairs) {
-        z80_regs.*pair = get32(src + offset) & 0xFFFF;
-        offset += 4;
-    }
-    for (auto byte : stored_bytes)
-        z80_regs.*byte = src[offset++];
+    for (const auto& pair : stored_pairs)
+        z80_regs.*pair.member = get32(src + pair.stored) & 0xFFFF;
+    for (const auto& byte : stored_bytes)
+        z80_regs.*byte.member = src[byte.stored];
 }
